parsePostgresUrl accepts some database URLs that cannot mean what their author intended. An empty host, user or dbname parameter silently blanks what the rest of the URL says. A repeated parameter is accepted without complaint. Port 0, an sslmode that libpq does not know and a connect_timeout that is not an integer all pass, and fail only at connection time. An empty sslmode is refused as an unsupported parameter, although the parameter is supported. Such URLs should be refused while parsing, with an error that tells the operator which parameter, or the port, is at fault.

The parser copies the parts of the URL into a PostgresTarget and then lets query parameters override them. For host, user and dbname, the value is assigned as it stands, with no check at all. For the libpq keywords in kPassedOptions, plainOptionValue must accept the value, but it only looks at the characters and at emptiness, not at what the keyword can take. As a result, a URL can leave the parser with no error and still be unusable.

The empty override is the worst case, because it can lead to a working connection to the wrong place. Take postgresql://app@db:5433/cloud?host= as an example, which is what a template yields when its variable is unset. Today url.host() gives db, then the host branch replaces it with an empty string, and an empty host probably ends up meaning the local machine. The user parameter has the same flaw: an empty value wipes out app. With the new check, the same URL stops with "unsupported value for database URL parameter host", and the operator knows where to look.

The other cases do fail eventually, but late. With ?sslmode=requird, the options contain sslmode=requird and only libpq objects, once a connection is attempted. The same goes for connect_timeout=10s. Both can be judged from the URL alone, so I want the parser to do it. The sslmode names are a short, fixed set: disable, allow, prefer, require, verify-ca and verify-full. For connect_timeout I only require that toInt succeeds. Zero and negative numbers must stay valid, because libpq reads them as waiting without a limit.

I deliberately do not check target_session_attrs against a list. The values it accepts depend on the libpq version, so a list here could refuse something that the installed library understands. The certificate paths and application_name are free text, so plainOptionValue remains the right test for them. That function also stays as it is, since its concern is how QPSQL and libpq split the option string. Knowledge about individual keywords belongs in a separate helper, which calls it first.

Repeated parameters need a decision. At present the last host, user or dbname wins, and a repeated sslmode is put into the options twice. I could keep the last value, but a URL with two different hosts is almost certainly a mistake, and picking one hides it. Refusing is clearer, even when both values are equal. QUrlQuery already offers allQueryItemValues, so no extra bookkeeping is needed in the loop. A host in the authority together with a host parameter is a different matter: that is the ordinary way to point at a socket directory, and it continues to work.

The port comes from url.port(5432), which supplies the default only when the URL has no port. An explicit 0 is a valid port for QUrl, so it reaches setPort unchanged, whereas libpq accepts only 1 to 65535. I check it right after it is read. QUrl does not accept a port above 65535, so comparing with 0 is enough.

The order of the checks in the loop matters for the messages. An unknown name comes first and keeps its present text, then repetition, then the value. Today an empty sslmode falls into the final else branch and is called an unsupported parameter, which is misleading, so it gets the value message instead. The messages contain the parameter name but not the value. Once the checks are done, the assignment chain can end in a plain else, because any key that is left is a passed option. An empty dbname now gets the value message too.

Callers see the same PostgresTarget and the same error field; the service parses its configured databaseUrl through this function, and it probably stops on a non-empty error. Tests should pin down an empty host, user and dbname, a repeated host, port 0, sslmode=requird and connect_timeout=10s, each with a non-empty error. They should also confirm that connect_timeout=0, sslmode=verify-full and a socket directory in host are still accepted, and that an unknown parameter is still reported as unsupported.

@@ -15,12 +15,34 @@
     "sslmode",          "sslrootcert",         "sslcert", "sslkey", "connect_timeout",
     "application_name", "target_session_attrs"};
 
+// Parameters that replace a part of the URL itself.
+const QStringList kTargetParameters{"host", "user", "dbname"};
+
+// Every sslmode libpq knows.
+const QStringList kSslModes{"disable", "allow",     "prefer",
+                            "require", "verify-ca", "verify-full"};
+
 bool plainOptionValue(const QString& v) {
   // QPSQL joins options with ';' and libpq splits on spaces: neither may appear in a value.
   for (const QChar c : v) {
     if (c.isSpace() || c == ';' || c == '\'' || c == '\\' || c == '=') return false;
   }
   return !v.isEmpty();
+}
+
+// Whether a supported parameter can take this value. What can be told from the URL alone is
+// refused here rather than by libpq when the connection is opened.
+bool usableValue(const QString& key, const QString& value) {
+  if (kTargetParameters.contains(key)) return !value.isEmpty();
+  if (!plainOptionValue(value)) return false;
+  if (key == "sslmode") return kSslModes.contains(value);
+  if (key == "connect_timeout") {
+    // Zero and negative numbers are fine: libpq then waits without a limit.
+    bool isNumber = false;
+    (void)value.toInt(&isNumber);
+    return isNumber;
+  }
+  return true;
 }
 
 QSqlDatabase configured(const QString& name, const PostgresTarget& t) {
@@ -49,12 +71,28 @@
   }
   t.host = url.host();
   t.port = url.port(5432);
+  if (t.port == 0) {
+    t.error = "the database URL must name a port from 1 to 65535";
+    return t;
+  }
   t.user = url.userName(QUrl::FullyDecoded);
   t.password = url.password(QUrl::FullyDecoded);
   t.database = url.path(QUrl::FullyDecoded).mid(1);
   QStringList options;
   const QUrlQuery query(url);
   for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    if (!kTargetParameters.contains(key) && !kPassedOptions.contains(key)) {
+      t.error = QStringLiteral("unsupported database URL parameter %1").arg(key);
+      return t;
+    }
+    if (query.allQueryItemValues(key).size() > 1) {
+      t.error = QStringLiteral("database URL parameter %1 is given more than once").arg(key);
+      return t;
+    }
+    if (!usableValue(key, value)) {
+      t.error = QStringLiteral("unsupported value for database URL parameter %1").arg(key);
+      return t;
+    }
     if (key == "host") {
       // A unix socket's directory, libpq's way.
       t.host = value;
@@ -62,11 +100,8 @@
       t.user = value;
     } else if (key == "dbname") {
       t.database = value;
-    } else if (kPassedOptions.contains(key) && plainOptionValue(value)) {
+    } else {
       options << key + "=" + value;
-    } else {
-      t.error = QStringLiteral("unsupported database URL parameter %1").arg(key);
-      return t;
     }
   }
   if (t.database.isEmpty() || t.database.contains('/')) {
